The title, x label and y label of an exported gnuplot script follow one rule: an empty text writes no line, and any other text is written double-quoted after its command. That rule is spelled out separately for each of the three, so a correction to one can easily miss the others. State it once, and keep the generated scripts exactly as they are.

WriteTerminalAndTexts handles three optional texts, title, xLabel and yLabel, with three if blocks. Each block tests that the text is not empty, passes it through GnuplotDoubleQuoted, puts a set command in front and hands the result to WriteLine. The only real differences are the command and the field. The yLabel block hides this a little, because it picks between two commands according to rotateY and wraps the choice in a std::string conversion before it concatenates. The rule that an empty text writes no line exists only as three separate conditions and a comment above them.

The quoting is what makes the repetition worth removing. These are texts that a user types, and each must go through GnuplotDoubleQuoted before it reaches the script. With three copies, a new optional text would probably be added by copying a block, and the emptiness test or the quoting could be lost on the way. I therefore want one small helper, WriteTextLine, which takes the script, the command and the text, returns early when the text is empty, and otherwise writes the command followed by the quoted text. It belongs next to WriteLine, just before its only caller.

I considered a table of command and text pairs with a loop over it. For three entries, one of which has a conditional command, that is more machinery than three plain calls. I also leave the output path out of the helper. Its line is unconditional and uses GnuplotSingleQuoted, so it follows a different rule, and a quoting parameter would blur the one thing the helper guarantees. The rotateY choice stays at the call, since it concerns only the y label. The command parameter is a const std::string&, so either string literal converts on its own and the explicit conversion disappears.

Take a title of Map, an empty xLabel and a yLabel of x with rotateY set. The present lines write set title "Map", then nothing for the x label, then set ylabel rotate "x". The new calls run in the same order with the same command texts, so they give the same two lines. With rotateY false, the last line is set ylabel norotate "x" both before and after. The trailing blank is part of each command text, as it is now, and I note that in the helper's comment because leaving it out would join the command to the opening quote.

The comment above the output line currently also explains the optional texts. That sentence moves to the helper, where the condition now lives, and the remark about single quotes stays with the path. No signature in the header changes, so SeriesScript and ImageScript keep their interface for the dialogs and the command line tool. Tests should compare the whole script text with all three texts set, with each one empty in turn, and with both values of rotateY, since an exact comparison catches a lost blank or a changed order.

@@ -32,6 +32,15 @@
     script += kLineEnd;
 }
 
+// Writes command and the double-quoted text as one line, or no line at all when text is empty.
+// command ends with its own blank, so "set title " and Map give set title "Map".
+void WriteTextLine(std::string& script, const std::string& command, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    WriteLine(script, command + GnuplotDoubleQuoted(text));
+}
+
 void WriteTerminalAndTexts(std::string& script, const EpsTexts& texts) {
     WriteLine(script, texts.blackWhite ? "set terminal postscript eps enhanced \"Arial\" 30"
                                        : "set terminal postscript eps enhanced color \"Arial\" 30");
@@ -42,20 +51,12 @@
                                     "write it as \"./" +
                                     texts.output + "\" for a file of that name");
     }
-    // Single quotes mean gnuplot substitutes nothing in the path. Each optional text below writes
-    // its line only when it is not empty.
+    // Single quotes mean gnuplot substitutes nothing in the path.
     WriteLine(script, "set output " + GnuplotSingleQuoted(texts.output));
-    if (!texts.title.empty()) {
-        WriteLine(script, "set title " + GnuplotDoubleQuoted(texts.title));
-    }
-    if (!texts.xLabel.empty()) {
-        WriteLine(script, "set xlabel " + GnuplotDoubleQuoted(texts.xLabel));
-    }
-    if (!texts.yLabel.empty()) {
-        WriteLine(script,
-                  std::string(texts.rotateY ? "set ylabel rotate " : "set ylabel norotate ") +
-                      GnuplotDoubleQuoted(texts.yLabel));
-    }
+    WriteTextLine(script, "set title ", texts.title);
+    WriteTextLine(script, "set xlabel ", texts.xLabel);
+    WriteTextLine(script, texts.rotateY ? "set ylabel rotate " : "set ylabel norotate ",
+                  texts.yLabel);
 }
 
 // For example, axis 'y' with " -2 " and "3.5" gives set yrange [-2:3.5]. A bound that is not a
